The stream fuzz target reads essence one element at a time, so the other ways MXFStream hands out essence go unexercised: the range peek that reads only key and length, the grouped read of several neighbouring elements, with or without the block cache, and reading again after the block cache has been given back. These parse the same untrusted lengths and offsets. Please have the fuzz target exercise them on the edit units it walks, and fail when a successful grouped read reports an element lying outside the bytes it returned.

For each element, WalkUnit currently asks for the essence offset and for RangeEssenceData, and calls ReadEssenceData when the range is known and fits the buffer. That is the whole of its essence reading. MXFStream has two more entry points that work from the same file-supplied lengths: PeekEssenceRange, which reads the key and length without the block cache, and ReadEssenceElements, which reads several neighbouring elements at once. The fuzz target calls neither, so a malformed length that only upsets one of them goes unnoticed.

ReadEssenceElements is the more important of the two, because it does arithmetic across elements. It has to decide whether the elements follow one another closely enough, add up a total, and report where each value starts in the buffer. Hostile input is most likely to go wrong in that kind of code. Its pastCache argument selects a second way to fetch the bytes, so I want both values of the argument covered.

Calling it and ignoring the result would catch crashes, but not wrong answers. Its contract says a nonzero result is the number of bytes from the first value to the end of the last, and that each entry of values is an offset in the buffer and a length. Two things follow for any input: the result cannot exceed the size passed in, and each reported value lies within the returned bytes. I check both and call std::abort when either fails, which the fuzzer records as a crash. This needs the cstdlib header.

Take a 500-byte input, for which the buffer has 564 bytes. Suppose elements 2 and 3 hold 100 bytes each, with 20 bytes of key and length between them. Today they are only read separately, so nothing is learnt about grouping. With the run that starts at 2 and has a count of 2, a correct read returns 220 with values (0, 100) and (120, 100). For the second value, 120 is not above 220 and 100 is not above 220 - 120, so the check passes. If the offset came back as 140, then 100 would exceed 80 and the target would abort. A memory checker would miss that mistake, because 140 + 100 is still inside the 564-byte buffer.

The comparison has to be written with care. Adding offset and length as 64-bit values could wrap around and make a bad pair look good. I therefore compare the offset with the returned count first, and then compare the length with what remains. A result of 0 means the elements could not be located, do not lie close together or do not fit. That is an ordinary outcome on fuzzed data, so the helper returns without looking at values.

I use a short table of runs instead of every start and count. One element alone is the simplest case, two elements from index 2 and the rest from index 2 resemble a group of sound elements, and all six walked elements form the widest run. No run goes past kElements, so an array of that size holds the results. Four runs in two modes add eight calls per unit, which is probably acceptable with the walk limited to units below kWalkedUnits from the start and at most four units from the end.

I considered comparing PeekEssenceRange with RangeEssenceData, and cached bytes with uncached ones. The two ranges are meant to agree, but I would first have to check that they also agree on truncated elements, where one might give up earlier than the other. A false alarm in a fuzz target is costly, so for now I only call the peek and leave its result unchecked.

The last gap is the block cache. ReleaseBlockCache gives it back and a later read takes a new one, which the present walk never triggers. After both loops I release it and walk edit unit 0 again, provided the duration is positive, so the lookups and reads of that unit run once more without the old cache. Existing inputs still serve as the corpus. A well-formed sample with adjacent sound elements would be the most useful seed, because it reaches the nonzero branch of the grouped read at once.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as an MXF file and walks it edit unit by edit unit
 // as the movie does: index look-ups (temporal and key-frame offsets, flags,
-// element offsets), essence ranges and reads, and the sequence information
-// of the header partition. Nothing may crash, hang or allocate more than
-// the input announces and holds.
+// element offsets), essence ranges and reads (single elements and runs of
+// neighbours, through the block cache and past it), and the sequence
+// information of the header partition. Nothing may crash, hang or allocate
+// more than the input announces and holds, and a run that was read must
+// report values that lie within the bytes it returned.
 #include "CUArray.h"
 #include "CUFailure.h"
 #include "CUMemoryStream.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace ComVantoVantoQZ64RADPlug;
@@ -23,6 +26,28 @@
 // index segments, few enough to stay fast on long files.
 constexpr int64_t kWalkedUnits = 48;
 constexpr uint32_t kElements = 6;
+
+// Neighbouring elements read in one go; none reaches past kElements.
+struct ElementRun {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr ElementRun kRuns[] = {{0, 1}, {2, 2}, {2, kElements - 2}, {0, kElements}};
+
+// Reads one run and stops the fuzzer when the answer contradicts itself.
+void ReadRun(MXFStream& mxf, int64_t unit, const ElementRun& run, bool pastCache,
+             std::vector<unsigned char>& buffer) {
+    MXFEssenceRange values[kElements];
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    const uint32_t read =
+        mxf.ReadEssenceElements(unit, run.first, run.count, buffer.data(), size, values, pastCache);
+    if (read == 0) return;
+    if (read > size) std::abort();
+    for (uint32_t k = 0; k < run.count; ++k) {
+        // Compared without a sum, which could wrap around.
+        if (values[k].first > read || values[k].second > read - values[k].first) std::abort();
+    }
+}
 
 void WalkUnit(MXFStream& mxf, int64_t unit, std::vector<unsigned char>& buffer) {
     int8_t offset = 0;
@@ -36,6 +61,11 @@
         const MXFEssenceRange range = mxf.RangeEssenceData(unit, element);
         if (range.first != MXFStream::kNoEssenceOffset && range.second <= buffer.size())
             (void)mxf.ReadEssenceData(unit, element, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        (void)mxf.PeekEssenceRange(unit, element);
+    }
+    for (const ElementRun& run : kRuns) {
+        ReadRun(mxf, unit, run, /*pastCache=*/false, buffer);
+        ReadRun(mxf, unit, run, /*pastCache=*/true, buffer);
     }
 }
 
@@ -62,6 +92,9 @@
     for (int64_t unit = -1; unit < duration && unit < kWalkedUnits; ++unit) WalkUnit(mxf, unit, buffer);
     for (int64_t unit = duration; unit > kWalkedUnits && unit > duration - 4; --unit)
         WalkUnit(mxf, unit, buffer);
+    // Reading goes on after the block cache was given back.
+    mxf.ReleaseBlockCache();
+    if (duration > 0) WalkUnit(mxf, 0, buffer);
     (void)mxf.LastFailure().What();
     return 0;
 }
